The capture measurement tests pin down less than they should for channel L. When each new buffer is checked against the library, R is compared on frequency and top but L on frequency alone, so wrong levels on L would go unnoticed. The logic choice is exercised with the servo train on R, and nothing checks that a logic choice still applies to the next buffer. Please compare both channels' levels, edge count and frequency with the library's. Also cover a logic choice with a given corner on L, on the current capture and the following buffer, with R measured as it came. Existing checks must stay as strict.

The loop over new buffers runs the library on the capture that was drawn and then compares three numbers: the mean frequency of R, the mean frequency of L, and the top of R. The level figures of L are not compared at all, nor are R's base, mean and RMS. The instrument measures two channels through what is probably the same path, but a test should not rely on that. A mix-up that touches only L's levels is exactly what two interleaved channels invite.

A concrete case shows the gap. L is a 1 kHz square between 6000 and -6000. Suppose the instrument reports the right frequency for L but a top of 0. The present lines compare 1000 Hz with 1000 Hz and are satisfied, because nothing reads L's top. With the full comparison, the top of 0 is set against the library's value of about 6000 and the check fails, under a trace that names the channel.

The logic choice has a similar gap. ALogicChoiceMeasuresTheCaptureOnTheScreenAgainAtOnceRestored puts the servo train on R, and its own name limits it to the capture already on the screen. Instrument documents setMeasureChoices as deciding how each channel is measured from now on, so the choice should also govern the next buffer. A version that restored the current capture and then measured the following one as it came would break that promise, and I want a test that notices.

I put the comparison into one helper, expectSameFigures, because both the buffer loop and the new test need it for R and L. It compares the frame count, top, base, mean, RMS, number of edges and mean frequency. Exact equality is right here, as it already is for the frequencies: both sides come from the same library code over the same samples, so a tolerance would only hide differences. Whether a frequency exists is compared first, and the means are read only when the expected record has one. The helper therefore never dereferences an empty optional. The ASSERT_TRUE in the loop stays, so a missing frequency there remains a failure and does not become a silent match.

For the new test I reuse the same servo train, so it moves into a small function that both logic tests call with unchanged parameters. On L it is paired with the 490 Hz pulse on R, which is R's signal in the pulses setup too. That choice is deliberate. The automatic time base follows R's frequency, and the buffer loop already establishes one measurement per buffer with that signal on R, so the count of measurements is safe to predict.

The expected values follow from the signal. The train is 9000 high for 25 % of the period, so its mean is 2250, and the coupling capacitor takes that mean away. The base as captured then lies roughly 2250 below zero, which makes the precondition of a base below -1000 comfortable. After restoration the base must be within 0.01 * 9000, that is 90 sample units, of zero. If L's choice were ignored, the base would stay near -2250 and both the library comparison and this check would fail.

The second buffer is a different input and not a repeat of the first. At 44100 frames per second a 50 Hz period is 882 frames, and a buffer of 11025 frames holds 12.5 of them, so the next capture begins half way through a period, on the low part. I give the corner explicitly as 10 Hz, which is the LineIn default, so that this test does not also depend on finding the corner from the droop; the existing R test covers that. The source must then be CornerSource::Given on both captures.

One detail of the initialiser matters. ChannelChoices is a std::array, and starting its list with an empty pair of braces would initialise the whole inner array, leaving the second element as an excess initialiser. I therefore spell out ChannelChoice for both channels and keep the value in a constant, which also lets the test compare the choices recorded with the measurement against the ones requested.

What the new test pins down is this: setting the choice measures the same capture once more, the next buffer adds exactly one measurement, and both carry the requested choices. On each capture R equals measureChannel on the drawn samples, and L equals measureRestored with the same corner. I read the capture from screenCapture in each round, since the expected values have to come from the buffer that was actually measured. The instrument itself needs no change, because all of this is behaviour its headers already describe.

@@ -4,6 +4,7 @@
 
 #include "instrument_rig.h"
 #include "measurement/Measurement.h"
+#include "measurement/RestoredChannel.h"
 #include "platform/sim/SignalSource.h"
 
 namespace {
@@ -13,6 +14,27 @@
 // A 490 Hz PWM of 25 % on R, a 1 kHz square on L: whole periods in every buffer.
 void pulses(testing_support::InstrumentRig& rig) {
     rig.setSource(makePulse({490, 25, 8000, 0}), makePulse({1000, 50, 6000, -6000}));
+}
+
+// A 50 Hz servo train through the LINE IN's coupling.
+std::unique_ptr<ChannelSource> servo() {
+    return makePulse({50, 25, 9000, 0, 0}, LineIn{});
+}
+
+// The same library over the same samples: equal to the last bit.
+void expectSameFigures(const char* channel, const measurement::ChannelMeasurement& actual,
+                       const measurement::ChannelMeasurement& expected) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.levels.top, expected.levels.top);
+    EXPECT_EQ(actual.levels.base, expected.levels.base);
+    EXPECT_EQ(actual.levels.mean, expected.levels.mean);
+    EXPECT_EQ(actual.levels.rms, expected.levels.rms);
+    EXPECT_EQ(actual.edges.size(), expected.edges.size());
+    ASSERT_EQ(actual.timing.frequency.has_value(), expected.timing.frequency.has_value());
+    if (expected.timing.frequency) {
+        EXPECT_EQ(actual.timing.frequency->mean, expected.timing.frequency->mean);
+    }
 }
 
 TEST(CaptureMeasurement, EachNewBufferIsMeasuredOnceAsTheLibraryMeasuresIt) {
@@ -36,9 +58,8 @@
         measurement::measureChannel(measurement::ChannelView::interleaved(values, 2, 0), 44100, r);
         measurement::measureChannel(measurement::ChannelView::interleaved(values, 2, 1), 44100, l);
         ASSERT_TRUE(r.timing.frequency && l.timing.frequency && m.R.timing.frequency);
-        EXPECT_EQ(m.R.timing.frequency->mean, r.timing.frequency->mean);
-        EXPECT_EQ(m.L.timing.frequency->mean, l.timing.frequency->mean);
-        EXPECT_EQ(m.R.levels.top, r.levels.top);
+        expectSameFigures("R", m.R, r);
+        expectSameFigures("L", m.L, l);
         EXPECT_NEAR(m.R.timing.frequency->mean, 490.0, 490.0 * 5e-4);
         EXPECT_NEAR(m.L.timing.frequency->mean, 1000.0, 1000.0 * 5e-4);
         EXPECT_EQ(m.R.frames, 11025u);
@@ -48,7 +69,7 @@
 TEST(CaptureMeasurement, ALogicChoiceMeasuresTheCaptureOnTheScreenAgainAtOnceRestored) {
     // R: a 50 Hz servo train through the LINE IN's coupling, its base below 0 as it came.
     testing_support::InstrumentRig rig;
-    rig.setSource(makePulse({50, 25, 9000, 0, 0}, LineIn{}), makePulse({1000, 50, 6000, -6000}));
+    rig.setSource(servo(), makePulse({1000, 50, 6000, -6000}));
     const instrument::CaptureMeasurement& m = rig.scope.measured;
     rig.idlePass();
     rig.deliver(1);
@@ -80,4 +101,39 @@
     EXPECT_EQ(m.number, number + 3) << "the same choices: nothing measured";
 }
 
+TEST(CaptureMeasurement, ALogicChoiceOnLHoldsForTheNextBufferWithRAsItCame) {
+    testing_support::InstrumentRig rig;
+    rig.setSource(makePulse({490, 25, 8000, 0}), servo());
+    const instrument::CaptureMeasurement& m = rig.scope.measured;
+    rig.idlePass();
+    rig.deliver(1);
+    for (int pass = 0; pass < 3; ++pass) rig.idlePass();
+    const uint64_t number = m.number;
+    ASSERT_LT(m.L.levels.base, -1000);
+
+    const instrument::ChannelChoices logicL{instrument::ChannelChoice{},
+                                            instrument::ChannelChoice{true, 10.0}};
+    rig.scope.setMeasureChoices(logicL);
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(capture);
+        if (capture == 2) {  // the next buffer, which starts half way through a servo period
+            rig.deliver(1);
+            for (int pass = 0; pass < 3; ++pass) rig.idlePass();
+        }
+        EXPECT_EQ(m.number, number + capture);
+        EXPECT_EQ(m.buffer, rig.scope.capturedBuffers);
+        EXPECT_TRUE(m.choices == logicL);
+        const auto values = rig.scope.screenCapture.values();
+        measurement::ChannelMeasurement r;
+        measurement::RestoredChannel l;
+        measurement::measureChannel(measurement::ChannelView::interleaved(values, 2, 0), 44100, r);
+        measurement::measureRestored(measurement::ChannelView::interleaved(values, 2, 1), 44100,
+                                     10.0, l);
+        expectSameFigures("R", m.R, r);
+        expectSameFigures("L", m.L, l.measurement);
+        EXPECT_EQ(m.restoredL.source, measurement::CornerSource::Given);
+        EXPECT_NEAR(m.L.levels.base, 0, 0.01 * 9000);
+    }
+}
+
 }  // namespace
